The rights tests check refusals through several separate try/catch blocks, and these have gaps. A demo desk case that expects success also passes if the call throws an exception with an empty message. An unexpected exception type in the built-in table loop ends the test without naming the table or user. The undeclared table is only tried with an insert, so its update and delete rights go untested. Please have refusals judged the same way throughout, report unexpected exceptions in context, and cover all three kinds of change on the undeclared table, with its stored row left untouched.

The file's job is to say who is let through and what each refusal names, so how a refusal is recognised matters more here than anything else. At present that recognition is written out six times: for reads and for deletes in the built-in table loop, in the refusedWith lambda of the undeclared table test, in the sub-select test, around Post in the drug dictionary test, and in the demo desk loop. The six versions agree in intent but differ in detail, and the differences hide two weaknesses.

The first weakness is in the demo desk loop. It declares an empty QString called refusal, runs c.Do, and assigns e.Message() to refusal if an rtl::Exception arrives. Afterwards, refusal.isEmpty() stands for "the call went through". Two different outcomes therefore share one value, because a call that succeeds and a call that throws with an empty message both leave the string empty.

Take the case where yk01 renames office 4101, which has an empty Refusal. If the call threw an rtl::Exception with an empty message, the present lines would compute an empty refusal and EXPECT_TRUE(refusal.isEmpty()) would pass. The case would count as done although nothing was done. The later query for the name of office 4101 would probably catch this particular one, but a case such as the cashier's prepayment number has no stored value that obviously backs it up.

The delete part of the built-in table loop uses the same empty string convention. There it does less harm, because an allowed delete must also produce exactly one change result, and a call that threw leaves results empty. I still want the same representation in that place, so that the meaning of the value does not depend on which test the reader is in.

The second weakness concerns exceptions that are not refusals. In the table loop, both the refused read and the delete catch only EDataServiceError. Any other exception type leaves the test body, and stack unwinding destroys the SCOPED_TRACE objects on the way out. The failure is then reported without the table name or the kind of user, which is exactly what those traces are there to supply, and the remaining tables are not tried.

For example, suppose reading some table as "deeper holder" raised an EConvertError. Under the present lines the test ends with that exception and no trace. Under the new lines the exception is caught while the traces are still in scope, and the failure carries its class name and message, along with the table and "read as deeper holder". The check then also reports that the call was not refused, and the loop moves on to the next user.

The remedy for both is one helper, RefusalOf, which runs a call and returns std::optional<QString>. An engaged optional means the call was refused and holds its text, even when that text is empty, while std::nullopt means there was no refusal. In the yk01 example the optional is engaged with an empty string, so has_value() is true and the case fails as it should.

The helper takes the exception type as a template argument because the tests meet refusals at two levels. Calls made directly on the data services expect EDataServiceError, and I do not want to widen that to rtl::Exception, since this would let an unrelated library error pass for a refusal if its text happened to contain the table name. Calls over the channel are checked today as rtl::Exception, so the drug dictionary test and the demo desks keep that type. The second handler takes std::exception, and rtl::ExceptionClassName and rtl::ExceptionMessage already turn any such exception into readable text.

Two small checks go with it. ExpectAllowed fails with the refusal's text when there is one. ExpectRefusal fails when there is none, and otherwise requires each given part to appear in the message. Taking a list of parts suits the existing checks: the table and 读取 for reads, Demo_Fee and 70 for the sub-select, Dict_Drug and 7110 for the drug write, the table name alone for the deletes, and the single expected text for the desks. No expected text becomes looser.

I considered repairing only the demo loop with a separate bool and leaving the other blocks alone. That would fix the empty message case, but five hand-written versions would remain, and the next test would copy whichever one is nearest. gtest's EXPECT_THROW is no better, because it does not hand over the message, and the message is half of what these tests pin down.

The undeclared table test has a gap of its own. Its definitions declare no rights on Test_Closed, so insert, update and delete should all belong to the administrator, yet only an insert is sent. If a missing right were treated as open for updates or deletes alone, this test would not notice. The demo desks show the wording for the other two actions, 没有修改表 and 没有删除表, so I can expect 修改 and 删除 in the same way as 新增 is expected now.

Update and delete need a row to aim at, otherwise a check that nothing changed proves little. I therefore put one row in with plain SQL, ID 1 and Name kept, and give the update and the delete those values as their old values. The insert moves to ID 2, so that it could not fail merely because of a duplicate key if it were ever let through. The three changes run through one loop, each in a delta of its own, so that one refusal cannot mask another.

The final query changes with this. Today it expects a count of 0, which is right for an empty table. With the stored row it must expect a count of 1 and the name kept. If the insert went through alone the count would be 2, the update would turn the name into x, and the delete would leave a count of 0, so each of them shows up in the stored data as well as in its missing refusal.

A few details need care. In the drug dictionary test, user and allowed are structured bindings, so the lambda around Post captures only drugs, which avoids depending on how the compiler treats captured bindings. The refused branch still calls Cancel afterwards. The refusedWith lambda keeps its parameters, so the calls already using it stay as they are. std::optional deserves its own include instead of relying on another header to bring it in. No production behaviour is involved, and the wording of the 修改 and 删除 refusals for an undeclared right is the one expectation I infer from neighbouring checks, so it is worth confirming on both database kinds.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 
 namespace datarightstest {
 
@@ -92,6 +93,38 @@
     out.push_back({"holder of Admin", Caller(QStringLiteral("N"), false, {QStringLiteral("Admin")}), open});
     out.push_back({"other", Caller(QStringLiteral("U"), false, {QStringLiteral("99")}), open});
     return out;
+}
+
+// What a refused call says, or nothing when the call goes through. E is the exception a refusal
+// arrives as: EDataServiceError from the data service itself, rtl::Exception over the wire. Any
+// other exception is no refusal and is reported here, while the caller's traces still stand.
+template <class E> std::optional<QString> RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no refusal but " << rtl::ExceptionClassName(e).toStdString() << ": "
+                      << rtl::ExceptionMessage(e).toStdString();
+    }
+    return std::nullopt;
+}
+
+void ExpectAllowed(const std::optional<QString>& refusal)
+{
+    EXPECT_FALSE(refusal.has_value()) << "refused: " << refusal.value_or(QString()).toStdString();
+}
+
+// The call must have been refused, in words that contain every one of the parts.
+void ExpectRefusal(const std::optional<QString>& refusal, const QStringList& parts)
+{
+    if (!refusal) {
+        ADD_FAILURE() << "not refused, expected: " << parts.join(u' ').toStdString();
+        return;
+    }
+    for (const QString& part : parts)
+        EXPECT_TRUE(refusal->contains(part)) << part.toStdString() << " not in: " << refusal->toStdString();
 }
 
 QByteArray AllRows(const QString& table)
@@ -151,18 +184,13 @@
         // Reads are judged against the Read right, using the same user kinds as the writes below.
         for (const Who& who : UsersFor(t.Rights.Read)) {
             SCOPED_TRACE(std::string("read as ") + who.Name);
-            if (who.Allowed) {
-                EXPECT_NO_THROW(Data().GetData(System, {}, AllRows(t.Name), who.Caller));
-            } else {
-                try {
-                    Data().GetData(System, {}, AllRows(t.Name), who.Caller);
-                    ADD_FAILURE() << "read allowed";
-                } catch (const EDataServiceError& e) {
-                    // A refusal must name the table and the read action, not just fail.
-                    EXPECT_TRUE(e.Message().contains(t.Name)) << e.Message().toStdString();
-                    EXPECT_TRUE(e.Message().contains(QStringLiteral("读取"))) << e.Message().toStdString();
-                }
-            }
+            const auto refusal = RefusalOf<EDataServiceError>(
+                [&] { Data().GetData(System, {}, AllRows(t.Name), who.Caller); });
+            // A refusal must name the table and the read action, not just fail.
+            if (who.Allowed)
+                ExpectAllowed(refusal);
+            else
+                ExpectRefusal(refusal, {t.Name, QStringLiteral("读取")});
         }
         // Only a select table with an update target accepts changes. Any other table must refuse
         // the delete for every user, administrator included.
@@ -171,24 +199,19 @@
         for (const Who& who : UsersFor(t.Rights.Delete)) {
             SCOPED_TRACE(std::string("write as ") + who.Name);
             std::vector<TDAChangeResult> results;
-            QString refusal;
-            try {
-                // A refusal is caught rather than propagated, so both outcomes reach the same
-                // check below.
+            const auto refusal = RefusalOf<EDataServiceError>([&] {
                 results = DecodeChangeResults(Data().UpdateData(System, DeleteNothing(t), who.Caller));
-            } catch (const EDataServiceError& e) {
-                refusal = e.Message();
-            }
-            // An empty refusal plus one failed result shows the rights check was passed and the
+            });
+            // No refusal plus one failed result shows the rights check was passed and the
             // delete then found no row.
             if (writable && who.Allowed) {
-                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                ExpectAllowed(refusal);
                 ASSERT_EQ(results.size(), 1u);
                 EXPECT_TRUE(results[0].Failed); // nothing there to delete
             } else {
                 // Whether the reason is rights or a table that cannot be written, the refusal
                 // names the table.
-                EXPECT_TRUE(refusal.contains(t.Name)) << refusal.toStdString();
+                ExpectRefusal(refusal, {t.Name});
             }
         }
     }
@@ -227,33 +250,40 @@
     // action word.
     const auto refusedWith = [](const std::function<void()>& call, const QString& name,
                                 const QString& right) {
-        try {
-            call();
-            ADD_FAILURE() << "allowed";
-        } catch (const EDataServiceError& e) {
-            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(right)) << e.Message().toStdString();
-        }
+        ExpectRefusal(RefusalOf<EDataServiceError>(call), {name, right});
     };
     refusedWith([&] { Data().GetData(service, {}, AllRows(QStringLiteral("Test_Closed")), user); },
                 QStringLiteral("Test_Closed"), QStringLiteral("读取"));
-    TDADelta insert;
-    insert.LogicalName = QStringLiteral("Test_Closed");
-    insert.FieldNames = {QStringLiteral("ID"), QStringLiteral("Name")};
-    // The change is an insert with bookmark 1, no old values, and new values in FieldNames order:
-    // ID 1 and Name x.
-    insert.Changes.push_back(
-        {TDAChangeType::ctInsert, TBookmark{1}, {}, {Variant(1), Variant(QStringLiteral("x"))}, {}});
-    refusedWith([&] { Data().UpdateData(service, EncodeDelta(insert), user); }, QStringLiteral("Test_Closed"),
-                QStringLiteral("新增"));
+    // One stored row for the update and the delete to aim at. Values go in FieldNames order.
+    db.Exec(QStringLiteral("INSERT INTO Test_Closed (ID, Name) VALUES (1, 'kept')"));
+    const QVector<Variant> kept = {Variant(1), Variant(QStringLiteral("kept"))};
+    const QVector<Variant> changed = {Variant(1), Variant(QStringLiteral("x"))};
+    const QVector<Variant> added = {Variant(2), Variant(QStringLiteral("x"))};
+    // Each kind of change, with the action word its refusal must name.
+    const std::pair<TDADeltaChange, QString> writes[] = {
+        {{TDAChangeType::ctInsert, TBookmark{1}, {}, added, {}}, QStringLiteral("新增")},
+        {{TDAChangeType::ctUpdate, TBookmark{1}, kept, changed, {QStringLiteral("Name")}},
+         QStringLiteral("修改")},
+        {{TDAChangeType::ctDelete, TBookmark{1}, kept, {}, {}}, QStringLiteral("删除")},
+    };
+    for (const auto& [change, right] : writes) {
+        SCOPED_TRACE(right.toStdString());
+        TDADelta delta;
+        delta.LogicalName = QStringLiteral("Test_Closed");
+        delta.FieldNames = {QStringLiteral("ID"), QStringLiteral("Name")};
+        delta.Changes.push_back(change);
+        refusedWith([&] { Data().UpdateData(service, EncodeDelta(delta), user); },
+                    QStringLiteral("Test_Closed"), right);
+    }
     TDADataParameterArray out;
     refusedWith([&] { Data().ExecuteCommand(service, QStringLiteral("Pro_Closed"), {}, out, user); },
                 QStringLiteral("Pro_Closed"), QStringLiteral("执行"));
     EXPECT_NO_THROW(Data().ExecuteCommand(service, QStringLiteral("Pro_Closed"), {}, out, admin));
-    // Nothing was written by the refused insert.
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*) FROM Test_Closed"));
+    // The refused changes left the one row as it was.
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*), MIN(Name) FROM Test_Closed"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("kept"));
 
     // The schema shows the user neither; naming them is refused.
     const TDASchema seen = Data().Schema(service, user);
@@ -280,13 +310,8 @@
     // The reader holds 71, which is not 70 and is not a prefix of it, so only the sub-select is
     // refused. The refusal must name both the table and its code.
     const CallerInfo reader = Caller(QStringLiteral("R"), false, {QStringLiteral("71")});
-    try {
-        Data().GetData(System, {}, request, reader);
-        ADD_FAILURE() << "the sub-select went through";
-    } catch (const EDataServiceError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Demo_Fee"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("70"))) << e.Message().toStdString();
-    }
+    ExpectRefusal(RefusalOf<EDataServiceError>([&] { Data().GetData(System, {}, request, reader); }),
+                  {QStringLiteral("Demo_Fee"), QStringLiteral("70")});
     // Holding 70 is enough because the outer table is open, which shows that the rights of the
     // sub-select table are what blocked the first call.
     EXPECT_NO_THROW(
@@ -336,16 +361,11 @@
         ASSERT_EQ(drugs.RecordCount(), 1); // reading is open to everyone logged in
         drugs.Edit();
         drugs.FieldByName(QStringLiteral("DrugName"))->SetAsString(user);
+        const auto refusal = RefusalOf<rtl::Exception>([&drugs] { drugs.Post(); });
         if (allowed) {
-            EXPECT_NO_THROW(drugs.Post());
+            ExpectAllowed(refusal);
         } else {
-            try {
-                drugs.Post();
-                ADD_FAILURE() << "the write went through";
-            } catch (const rtl::Exception& e) {
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("Dict_Drug"))) << e.Message().toStdString();
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("7110"))) << e.Message().toStdString();
-            }
+            ExpectRefusal(refusal, {QStringLiteral("Dict_Drug"), QStringLiteral("7110")});
             // Dropping the refused edit leaves the local table unchanged before it goes out of
             // scope.
             drugs.Cancel();
@@ -539,18 +559,13 @@
         const QString desk = QString::fromLatin1(c.Desk);
         // Every case logs its desk in first, so the call runs with that desk's codes.
         ASSERT_TRUE(HasOkLine(m_client->Login(desk, DemoPassword)));
-        QString refusal;
-        try {
-            c.Do();
-        } catch (const rtl::Exception& e) {
-            refusal = e.Message();
-        }
+        const auto refusal = RefusalOf<rtl::Exception>(c.Do);
         // An empty Refusal means the call must succeed. Otherwise the refusal only has to contain
         // the given text.
         if (c.Refusal.isEmpty())
-            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            ExpectAllowed(refusal);
         else
-            EXPECT_TRUE(refusal.contains(c.Refusal)) << "refusal: " << refusal.toStdString();
+            ExpectRefusal(refusal, {c.Refusal});
     }
     // Only what went through is stored.
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM Sys_Office WHERE OfficeID IN ('0000')")),
